The zoom tests cover the picture and the header of an album page, but none pins where the footer and a picture's label land in a zoomed preview, or their font sizes. Cover both at half size, so that a preview which stops matching the paper gets caught.

The slots that deal with zoom by name are `previewZoom` and `headerAtZoom`. The closing checks of `headerAtZoom` compare the name and colour of a single text with `HeaderFont` and `HeaderFontColor`, so that case is about the header alone. `previewZoom` probably looks at the picture with labels off, which I still have to check. A footer or a label that ignores the zoom or the margin would then pass both.

The contract of `DrawAlbumPage` is that a page position is drawn at `MarginX` + `ZoomFactor` × x, and likewise for y, with lengths and font sizes multiplied by `ZoomFactor`. The footer and the label each have their own origin and font, so the header's result says little about theirs. I could add a band column to `headerAtZoom`, but its checks are written around the header and the label would still be left out. A separate slot that draws one whole page with `albumSettings` covers the header, footer, picture and label together, in drawing order. I also prefer expected positions worked out by hand to a comparison with a second, unzoomed run, because an error common to both runs would go unnoticed there.

At half size the margin is 0.125 inch. A label at (0.4, 4.95) on paper belongs at (0.325, 2.6) in the preview; if the margin were forgotten, it would land at (0.2, 2.475). The footer at (3.5625, 10.25) belongs at (1.90625, 5.25). Today neither `previewZoom` nor `headerAtZoom` seems to notice a wrong value for these two, whereas the new slot compares both positions with those numbers.

Positions alone do not show that the text is drawn smaller, so the case also has to pin the font sizes: each of the three texts should be at half its configured size. `near` fits here because the zoom is a float and the sizes are doubles. One picture is enough, since a single cell already has a label. The slot also needs its declaration beside `headerAtZoom`, or Qt Test does not run it.

@@ -228,6 +228,7 @@
     void previewZoom();
     void headerAtZoom_data();
     void headerAtZoom();
+    void footerAndLabelAtZoom();
     void outlines_data();
     void outlines();
     void pageZero_data();
@@ -541,6 +542,29 @@
     QCOMPARE(texts[0].color, s.HeaderFontColor);
 }
 
+void tst_AlbumPage::footerAndLabelAtZoom()
+{
+    const PrintSettings s = albumSettings();
+    const std::optional<PageLayout> layout = printerLayout(s, 1);
+    QVERIFY(layout);
+    RecordingSurface preview(QSizeF(4.25, 5.5));
+    QCOMPARE(DrawAlbumPage(preview, s, *layout, twelve_.mid(0, 1), 1, previewAt(0.5f)).outcome,
+             PageOutcome::Drawn);
+
+    // Each paper position is halved and moved by the 0.125 margin. On paper the header is at
+    // (7.875, 0), the footer at (3.5625, 10.25), the picture at (0.4, 1.1) and its label at
+    // (0.4, 4.95).
+    const QList<Mark> expected = {{"text 1", 4.0625, 0.125},
+                                  {"text Holiday", 1.90625, 5.25},
+                                  {naturalWidth(0), 0.325, 0.675, 1.75, 1.75},
+                                  {"text p0.bmp", 0.325, 2.6}};
+    QCOMPARE_MARKS(marksOn(preview), expected);
+    const QList<SurfaceCall> texts = preview.callsOf(Kind::Text);
+    QVERIFY(near(texts[0].font.Size, s.HeaderFont.Size * 0.5));
+    QVERIFY(near(texts[1].font.Size, s.FooterFont.Size * 0.5));
+    QVERIFY(near(texts[2].font.Size, s.LabelFont.Size * 0.5));
+}
+
 void tst_AlbumPage::outlines_data()
 {
     QTest::addColumn<bool>("printableArea");
